The choice between the SSE and the generic build of a block kernel is written out by hand in seven functions. Each has its own SseAvailable test and two argument lists that must stay in step. MixChannelsWithGain also repeats that test as it works through its channels, although the answer should hold for the whole mix. State the choice in one place, and let one mix take one build from its first channel to its last. Switching SseAvailable between calls must still take effect on the next call, and signatures, mixing order and computed samples must stay as they are.

Seven functions here have the same body: if SseAvailable is set, call the function in SseKernels, else call the one of the same name in GenericKernels. Five of them are public kernels, from ApplyGainRamp to AddSamples. The other two, MixSourceIntoChannels and MixSourcesIntoChannel, are internal helpers of the multichannel mix. Each body writes its argument list twice, and nothing except careful reading ensures that both branches name the same kernel. A slip in one branch would show only on a processor that takes that branch.

The second weakness is in the mix itself. MixChannelsWithGain has no notion of which build it is using. It calls helpers, and each helper tests the flag again. The flag cannot usefully change during a mix, so the decision belongs at the start of the mix and should be passed down from there.

Take five sources and two destinations that do not overlap, with a gain of 0.5 and replace false. MixDownChannels runs its loop for d = 0 with three sources and for d = 1 with two, and calls MixSourcesIntoChannel each time. Today the flag is therefore tested twice. With the choice made in MixChannelsWithGain it is tested once, and both destinations go to the same build with the same arguments as before: src + d, the source count, dstCount as the stride, the gain and n.

The equal-count path behaves similarly. With two sources, two destinations, a gain of 0.5 and replace false, MixChannelPair runs twice and each run reaches the public MixSamplesWithGain, which tests the flag. After the change there is one test for the call. A frame with 0.8 in the source and 0.1 in the destination still becomes 0.1 + 0.8 × 0.5, which is 0.5 up to float rounding, because the kernel that does the arithmetic is the same one.

I describe a build as a struct of function pointers, KernelForms, with one member for each of the seven kernels that exist in both namespaces. Two constexpr objects, GenericForms and SseForms, hold the addresses, and ActiveForms returns one of them according to SseAvailable. A public kernel then becomes a single forwarded call with one argument list. The members keep the kernels' own names, so a call such as kernels.AddSamples reads like the call that it replaces.

The obvious shortcut is to choose the table once and keep a pointer to it, but that would be wrong here. SseAvailable is set by InitSseFlag at module start-up, so a pointer initialised statically could record the value from before that set-up. Tests and benchmarks also switch the flag to compare the two forms, and a stored choice would ignore the switch. ActiveForms therefore reads the flag on each call, and only the reference inside one MixChannelsWithGain call lives longer than a single kernel call.

A macro that expands to the if and else would also remove the repetition. It would leave the mix testing the flag at every step, however, because a macro gives the mix nothing that it can hold and pass on. Making the mix a template over the build would give direct calls, but the two namespaces are not types, so I would need wrapper structs that repeat all seven signatures twice. The table needs each signature once and each function name once per build.

The table has a cost: the call becomes indirect instead of a direct call behind a branch. These kernels work on whole blocks of frames, so I expect one indirect call per block to be small beside the loop. I have no measurement for that. The existing block kernel benchmark is the right place to check it, above all with small frame counts.

The table also has a hazard that the present code lacks. ApplyGainRamp and MixSamplesWithGain have the same pointer type, and so do MultiplySamples and AddSamples, so two swapped entries would compile. I keep both initialisers in the order of the struct, one name per line, and the comment on the struct states that the order matters. Designated initialisers would remove the hazard, but they need C++20, and I do not want to raise the language version for this.

Static initialisation needs a thought as well, since other translation units could call a kernel while they initialise. The tables are constexpr and contain only function addresses, so they are constant-initialised and are ready before any dynamic initialiser runs. No guard or lazy construction is needed, which also suits kernels that run on the audio thread and must not take a lock.

In MixChannelPair the calls have to go through the table that is passed in. If they kept calling the public kernels, the flag would still be read for every pair. CopySamples is the exception: it uses memmove, has no second build and stays a plain call. As a consequence, a mix of equal counts with a gain of exactly 1.0 and replace set now reads the flag once, where today it does not read it at all. That is harmless, because the read has no side effect and the copy is the same.

The two internal forwarders disappear, because their only job was the test. Their callers, MixDownChannels and the branch for more destinations than sources, call the strided members of the table directly. I read the flag after the early return for zero counts, so an empty mix still leaves without touching anything. The condition that picks between pairs and lists stays as it is, and so does the order in which channels are visited. The comment at the top of the file says that the flag is tested for each elementary kernel, and it has to describe the tables and the single choice per mix instead.

Callers should notice nothing. The effects pass a null step to ApplyGainRamp and MixSamplesWithGain, the voice amplifier passes separate buffers to MultiplySamples, and the rack passes its volume and replace flag to MixChannelsWithGain. All of these arguments reach the same kernels with the same values as today. No declaration that other files use changes.

A test should pin the table down against the direct forms. For each of the five public kernels it should run the kernel once with SseAvailable false and once with it true, and compare the samples with those from GenericKernels and SseKernels respectively. The inputs should make a swapped entry visible: 2 and 3 give 6 when multiplied and 5 when added. For MixChannelsWithGain I would cover equal counts, more destinations and more sources, with and without replace, at gains of 1.0 and 0.5, and switch the flag between two calls in the same process. The true setting should run only on a processor that has SSE.

@@ -1,8 +1,9 @@
 /*
- * Forwards each elementary kernel to its SSE or generic build by testing SseAvailable on every
- * call, and builds the multichannel mix on top of them. MixChannelsWithGain first decides whether
- * the channels can be handled together: if so, it hands whole lists of them to the strided forms,
- * otherwise it goes through MixChannelPair one pair at a time. The smoothed mix stands apart as a
+ * Lists the SSE and the generic build of the kernels in two tables and chooses between them by
+ * SseAvailable in one place, ActiveForms. The elementary kernels with a vector path choose on
+ * every call; MixChannelsWithGain chooses once and keeps that build for the whole mix. It then
+ * decides whether the channels can be handled together: if so, it hands whole lists of them to the
+ * strided forms, otherwise it goes through MixChannelPair one pair at a time. The smoothed mix stands apart as a
  * plain scalar loop, since each frame's gain depends on the one before, and it carries that gain
  * between blocks through the caller's state.
  */
@@ -15,44 +16,73 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One build of the kernels that have a vector path. Several members share a type, so the compiler
+// does not notice two swapped entries: the tables below must keep the order given here.
+struct KernelForms
+{
+    void (*ApplyGainRamp)(float* dst, const float* src, float gain, const float* step, int32_t n);
+    void (*ApplyGainInPlace)(float* buf, float gain, const float* step, int32_t n);
+    void (*MixSamplesWithGain)(float* dst, const float* src, float gain, const float* step, int32_t n);
+    void (*MultiplySamples)(float* dst, const float* src, int32_t n);
+    void (*AddSamples)(float* dst, const float* src, int32_t n);
+    void (*MixSourceIntoChannels)(float* const* dst, int32_t dstCount, int32_t dstStride, const float* src,
+                                  float gain, bool replace, int32_t n);
+    void (*MixSourcesIntoChannel)(float* dst, const float* const* src, int32_t srcCount, int32_t srcStride,
+                                  float gain, int32_t n);
+};
+
+// Both tables are constants, so they are ready before any dynamic initialiser runs.
+constexpr KernelForms GenericForms = {
+    GenericKernels::ApplyGainRamp,
+    GenericKernels::ApplyGainInPlace,
+    GenericKernels::MixSamplesWithGain,
+    GenericKernels::MultiplySamples,
+    GenericKernels::AddSamples,
+    GenericKernels::MixSourceIntoChannels,
+    GenericKernels::MixSourcesIntoChannel,
+};
+
+constexpr KernelForms SseForms = {
+    SseKernels::ApplyGainRamp,
+    SseKernels::ApplyGainInPlace,
+    SseKernels::MixSamplesWithGain,
+    SseKernels::MultiplySamples,
+    SseKernels::AddSamples,
+    SseKernels::MixSourceIntoChannels,
+    SseKernels::MixSourcesIntoChannel,
+};
+
+// The build to use for one call. The choice must not be kept from one call to the next: start-up
+// sets the flag after static initialisation, and tests and benchmarks switch it.
+const KernelForms& ActiveForms() { return SseAvailable ? SseForms : GenericForms; }
+
+} // namespace
+
 void ApplyGainRamp(float* dst, const float* src, float gain, const float* step, int32_t n)
 {
-    if (SseAvailable)
-        SseKernels::ApplyGainRamp(dst, src, gain, step, n);
-    else
-        GenericKernels::ApplyGainRamp(dst, src, gain, step, n);
+    ActiveForms().ApplyGainRamp(dst, src, gain, step, n);
 }
 
 void ApplyGainInPlace(float* buf, float gain, const float* step, int32_t n)
 {
-    if (SseAvailable)
-        SseKernels::ApplyGainInPlace(buf, gain, step, n);
-    else
-        GenericKernels::ApplyGainInPlace(buf, gain, step, n);
+    ActiveForms().ApplyGainInPlace(buf, gain, step, n);
 }
 
 void MixSamplesWithGain(float* dst, const float* src, float gain, const float* step, int32_t n)
 {
-    if (SseAvailable)
-        SseKernels::MixSamplesWithGain(dst, src, gain, step, n);
-    else
-        GenericKernels::MixSamplesWithGain(dst, src, gain, step, n);
+    ActiveForms().MixSamplesWithGain(dst, src, gain, step, n);
 }
 
 void MultiplySamples(float* dst, const float* src, int32_t n)
 {
-    if (SseAvailable)
-        SseKernels::MultiplySamples(dst, src, n);
-    else
-        GenericKernels::MultiplySamples(dst, src, n);
+    ActiveForms().MultiplySamples(dst, src, n);
 }
 
 void AddSamples(float* dst, const float* src, int32_t n)
 {
-    if (SseAvailable)
-        SseKernels::AddSamples(dst, src, n);
-    else
-        GenericKernels::AddSamples(dst, src, n);
+    ActiveForms().AddSamples(dst, src, n);
 }
 
 void CopySamples(float* dst, const float* src, int32_t n)
@@ -71,19 +101,19 @@
 
 namespace {
 
-void MixChannelPair(float* dst, const float* src, int32_t n, float gain, bool replace)
+void MixChannelPair(const KernelForms& kernels, float* dst, const float* src, int32_t n, float gain, bool replace)
 {
     // The comparison is exact, so a gain of 1.000001 still multiplies. With replace the old
-    // contents of dst are never read.
+    // contents of dst are never read. Copying has no second build, so it is not in the table.
     if (gain == 1.0f) {
         if (replace)
             CopySamples(dst, src, n);
         else
-            AddSamples(dst, src, n);
+            kernels.AddSamples(dst, src, n);
     } else if (replace) {
-        ApplyGainRamp(dst, src, gain, nullptr, n);
+        kernels.ApplyGainRamp(dst, src, gain, nullptr, n);
     } else {
-        MixSamplesWithGain(dst, src, gain, nullptr, n);
+        kernels.MixSamplesWithGain(dst, src, gain, nullptr, n);
     }
 }
 
@@ -112,29 +142,11 @@
     return true;
 }
 
-void MixSourceIntoChannels(float* const* dst, int32_t dstCount, int32_t dstStride, const float* src, float gain,
-                           bool replace, int32_t n)
-{
-    if (SseAvailable)
-        SseKernels::MixSourceIntoChannels(dst, dstCount, dstStride, src, gain, replace, n);
-    else
-        GenericKernels::MixSourceIntoChannels(dst, dstCount, dstStride, src, gain, replace, n);
-}
-
-void MixSourcesIntoChannel(float* dst, const float* const* src, int32_t srcCount, int32_t srcStride, float gain,
-                           int32_t n)
-{
-    if (SseAvailable)
-        SseKernels::MixSourcesIntoChannel(dst, src, srcCount, srcStride, gain, n);
-    else
-        GenericKernels::MixSourcesIntoChannel(dst, src, srcCount, srcStride, gain, n);
-}
-
 // Channels fewer than the sources, apart: each destination takes its
 // sources in order in one pass, or with replace just the last of them, as
 // each write would replace the one before.
-void MixDownChannels(float* const* dst, const float* const* src, int32_t dstCount, int32_t srcCount, int32_t n,
-                     float gain, bool replace)
+void MixDownChannels(const KernelForms& kernels, float* const* dst, const float* const* src, int32_t dstCount,
+                     int32_t srcCount, int32_t n, float gain, bool replace)
 {
     for (int32_t d = 0; d < dstCount; ++d) {
         // This is (srcCount - d) / dstCount rounded up, the number of sources among d, d +
@@ -142,9 +154,9 @@
         // 4) and 2 for d = 1 (sources 1, 3); with replace, sources 4 and 3 are the ones written.
         int32_t sources = (srcCount - d + dstCount - 1) / dstCount;
         if (replace)
-            MixSourceIntoChannels(dst + d, 1, 1, src[d + (sources - 1) * dstCount], gain, true, n);
+            kernels.MixSourceIntoChannels(dst + d, 1, 1, src[d + (sources - 1) * dstCount], gain, true, n);
         else
-            MixSourcesIntoChannel(dst[d], src + d, sources, dstCount, gain, n);
+            kernels.MixSourcesIntoChannel(dst[d], src + d, sources, dstCount, gain, n);
     }
 }
 
@@ -156,20 +168,22 @@
     // Zero counts would divide by zero in the pairing below.
     if (dstCount <= 0 || srcCount <= 0 || n <= 0)
         return;
+    // Chosen once, so every channel of this mix goes through the same build.
+    const KernelForms& kernels = ActiveForms();
     // Overlapping blocks need the strict pair order, because a later pair may read what an earlier
     // one wrote. Equal counts give each source a single destination, so there is no pass to share.
     if (dstCount == srcCount || !ChannelsApart(dst, src, dstCount, srcCount, n)) {
         // One pair after another, in the order the pairing rule gives.
         for (int32_t i = 0; i < std::max(dstCount, srcCount); ++i)
-            MixChannelPair(dst[i % dstCount], src[i % srcCount], n, gain, replace);
+            MixChannelPair(kernels, dst[i % dstCount], src[i % srcCount], n, gain, replace);
     } else if (dstCount > srcCount) {
         // Destination s + k × sources takes source s: each source once for
         // all its destinations.
         for (int32_t s = 0; s < srcCount; ++s)
-            MixSourceIntoChannels(dst + s, (dstCount - s + srcCount - 1) / srcCount, srcCount, src[s], gain,
-                                  replace, n);
+            kernels.MixSourceIntoChannels(dst + s, (dstCount - s + srcCount - 1) / srcCount, srcCount, src[s],
+                                          gain, replace, n);
     } else {
-        MixDownChannels(dst, src, dstCount, srcCount, n, gain, replace);
+        MixDownChannels(kernels, dst, src, dstCount, srcCount, n, gain, replace);
     }
 }
 
